The only way to share steps between cases in a case file is the preamble, which goes to every case alike. When just some cases need the same opening, it has to be written out again in each of them. Let an author write steps once above the first case, between `steps NAME` and `end`, and place them with `use NAME`, or several names in order, in a case, the preamble or later `steps`. Misuse, such as an unknown or repeated name or a missing `end`, must be reported with its line, and steps that hold an error must be refused wherever they are used.

The parser knows two destinations for a step. `add` looks at `file_.cases`: while it is empty the step goes to `file_.preamble`, and after that it goes to the newest case. `fault` splits errors the same way. That is simple, but it means a step is shared either by every case in the file or by none. If five cases out of twenty need the same four lines, those lines are repeated five times, or they go to the preamble and the other fifteen cases run them too.

What is missing is a third destination: steps that are kept under a name and do nothing where they stand. I call that a group. `steps NAME` opens one, `end` closes it, and `use NAME` copies its steps to wherever the `use` line is. All of this can live inside `Parser`, because `CaseFile` only has to carry the finished lists of steps. The runner sees ordinary steps and needs no knowledge of groups.

I considered keeping the group as raw lines and parsing them again at each `use`. That would move the cursor `at_` around and report a bad line once for every use. Copying finished `Step` values avoids both: a line is parsed once, its error is reported once, and `add` already takes a `Step` by value. Reading shared steps from a second file is less attractive, because a `Step` carries a line number but no file name, so a failure could not say where it came from.

The copies keep the line number they got when they were parsed. A failing shared step therefore points at the line that holds the faulty text, which is the line an author has to change. The price is that two `use` lines for the same group in one case cannot be told apart by line number. I accept that, since pointing every copied step at the `use` line would hide which of them failed.

Take a file with the six lines `steps fill`, `set box = abc`, `end`, `case one`, `use fill`, `click ok`. In the present code `command` has no branch for `steps` next to those for `case`, `expect` and `wait`, so line 1 probably ends as an unknown command. No case is open yet, so `fault` puts that error in `file_.errors`. Line 2 goes through `add` into the preamble, line 3 is a second file error, and line 5 is an error on case `one`.

With groups, line 1 opens `fill`, and the `set` step from line 2 goes to that group because `add` checks `open_` first. Line 3 closes the group, the preamble stays empty, and line 5 copies the `set` step into case `one`. The case ends up with two steps, `set` with line 2 and `click` with line 6, and there are no errors. A second case without a `use` line gets neither of them.

An explicit `end` is needed because groups stand in the same part of the file as the preamble. If a group ran on until the next `case`, nobody could write a preamble step after it, and `use fill` in the preamble would be read as part of `fill` itself. When the `end` is forgotten, the next `steps` line, the next `case` line or the end of the file reveals it. `endMissing` then records the error on the line of the open `steps`, closes the group, and parsing goes on with the new line as usual. In the `case` branch this has to happen before the new case is pushed, so that the error lands outside it.

Errors inside a group need some care. `fault` still chooses between the file and the newest case as it does now, but it also marks the open group as broken. Without that mark, a case could use a group in which one line had failed, run with that step missing, and fail later for a reason that misleads. With the mark, `use` throws, and the case holding the `use` line gets its own error. The header says that a case with errors fails without running, so this is the right outcome. The mark also spreads: a group that uses a broken group becomes broken itself.

For example, let `steps fill` contain `set box = abc` and a misspelt line `clik ok`, followed by `end`, `case one` and `use fill`. The misspelt line gives one file error and sets `broken`. The `use` line then gives case `one` the error that the steps `fill` hold an error and cannot be used, and none of the group's steps are added. In the present code, the `set` step from such a block would sit in the preamble of every case.

A refused `steps` line raises the question of where the lines below it go. If it opened nothing, they would fall into the preamble or the current case, and the `end` would be reported as a second, pointless error. So `openGroup` first points `open_` at `refused_`, a group that is not in the map, and moves it to the named group only once the name has passed. A missing name, a repeated name and a `steps` line below a `case` all behave this way. With a repeated name the first group stays intact, and the message gives the line where it stands.

I allow groups only above the first case. If one could open in the middle of a case, the lines after its `end` would continue that case, which is easy to misread. The restriction also means that errors within a properly opened group always belong to the file, which matches how `CaseFile` describes its own error list: faults outside any case.

`use` accepts several names and copies the groups in the order written. It checks every name before adding anything, so a wrong second name does not leave the first group half applied. Names are resolved against what has been read so far, so a group must be written above its use. That also rules out cycles, and the one remaining case, a group that uses itself while still open, is caught by comparing with `open_`. This comparison matters for memory safety too, because appending to a vector while iterating over it would invalidate the iteration.

Set-up steps work without extra handling. The runner searches a list of steps for the first one that is not set-up, and it creates the window when it reaches such a step. Since copied steps stand exactly where the `use` line was, a group of `clock` and `file` lines at the top of a case still comes before the window is created. An `end` with no steps above it is reported, because using such a group would silently do nothing. If the group is already broken I leave that report out, since the real error has been given.

Tests should pin down the six-line example with its step order and line numbers, and a `use` in the preamble and inside another group. They should also cover each refusal: an unknown name, a repeated name, self-use, a broken group, an empty group, an `end` with nothing open, and a missing `end` before `case`, before `steps` and at the end of the file. One test should check that a refused `steps` line gives exactly one error and leaves the preamble empty. Files that do not use the three new words should parse as before, because `open_` then stays null and `fault` and `add` take their old paths. The README that describes the format still needs a section on these words, which is a separate piece of work.

@@ -6,6 +6,9 @@
  * lines below through the shared cursor at_. A failing command records its error on the current
  * case (or on the file) and its block lines are skipped, so parsing goes on. DecodeValue turns
  * written values with escapes into bytes, and LoadCaseFile feeds it a file's content.
+ * Steps written between `steps NAME` and `end` above the first case are the exception to the
+ * split: they go to a named group inside Parser, and each `use NAME` copies them to the place
+ * where it stands, so a CaseFile never shows that they were shared.
  */
 #include "CaseFile.h"
 
@@ -299,20 +302,26 @@
                 skipBlock();
             }
         }
+        // The file may end inside a group.
+        endMissing();
         // Leaves file_ moved-from, so a second run would not return the parsed file again.
         return std::move(file_);
     }
 
 private:
-    // Errors before the first `case` belong to the file; after that, to the most recent case.
+    // Errors before the first `case` belong to the file; after that, to the most recent case. A
+    // group that is open is marked too, so that no `use` takes it with a step missing.
     void fault(const ParseError& e) {
+        if (open_) open_->broken = true;
         if (file_.cases.empty()) file_.errors.push_back(e);
         else file_.cases.back().errors.push_back(e);
     }
 
-    // Same split as fault: steps before the first `case` form the preamble that every case shares.
+    // An open group takes the step. Otherwise the same split as fault: steps before the first
+    // `case` form the preamble that every case shares.
     void add(Step step) {
-        if (file_.cases.empty()) file_.preamble.push_back(std::move(step));
+        if (open_) open_->steps.push_back(std::move(step));
+        else if (file_.cases.empty()) file_.preamble.push_back(std::move(step));
         else file_.cases.back().steps.push_back(std::move(step));
     }
 
@@ -425,13 +434,74 @@
         if (!TrimLeft(rest).empty()) throw ParseError(line, "unexpected text at the end: " + std::string(rest));
     }
 
+    // Called where a group cannot go on: at `case`, at the next `steps` and at the end of the
+    // file. Reports the open group, if any, on its `steps` line and closes it.
+    void endMissing() {
+        if (!open_) return;
+        fault(ParseError(open_->line, "these steps have no end line"));
+        open_ = nullptr;
+    }
+
+    // `steps NAME`: the lines down to `end` are kept under that name and do nothing where they
+    // stand.
+    void openGroup(std::string_view rest, int line) {
+        endMissing();
+        const std::string name(NextWord(rest));
+        // A refused `steps` line still opens a group, one that no `use` can find: its lines stay
+        // out of the preamble and its `end` does not become a second error.
+        refused_ = Group{};
+        refused_.line = line;
+        open_ = &refused_;
+        if (name.empty()) throw ParseError(line, "steps needs a name");
+        if (!file_.cases.empty()) throw ParseError(line, "steps are written above the first case");
+        const auto [it, fresh] = groups_.try_emplace(name, refused_);
+        if (!fresh)
+            throw ParseError(line, "steps " + name + " are already written on line " + std::to_string(it->second.line));
+        open_ = &it->second;
+        // Checked with the named group open, so unexpected text marks that group as broken.
+        noMore(rest, line);
+    }
+
+    // `end`: later steps go to the preamble again.
+    void closeGroup(std::string_view rest, int line) {
+        if (!open_) throw ParseError(line, "end closes steps, but none are open");
+        // A broken group may be empty only because its lines failed, which is reported already.
+        const bool nothing = open_->steps.empty() && !open_->broken;
+        open_ = nullptr;
+        if (nothing) throw ParseError(line, "there is no step between steps and this end");
+        noMore(rest, line);
+    }
+
+    // `use NAME...`: copies the steps of each group, in the order written. The copies keep the
+    // lines they were written on, so a failing step is reported where its text stands.
+    void useGroups(std::string_view rest, int line) {
+        if (rest.empty()) throw ParseError(line, "use wants the name of steps written above");
+        std::vector<const Group*> used;
+        while (!rest.empty()) {
+            const std::string name(NextWord(rest));
+            const auto found = groups_.find(name);
+            if (found == groups_.end())
+                throw ParseError(line, "unknown steps: " + name + " (they are written above their use)");
+            const Group& group = found->second;
+            // Also keeps add from growing the very list that is copied below.
+            if (&group == open_) throw ParseError(line, "steps " + name + " cannot use themselves");
+            if (group.broken) throw ParseError(line, "steps " + name + " hold an error and cannot be used");
+            used.push_back(&group);
+        }
+        // Every name is checked by now, so a `use` that fails adds nothing.
+        for (const Group* group : used)
+            for (const Step& step : group->steps) add(step);
+    }
+
     // The first word picks the command. `expect` and `wait expect` go to expectation, which adds
-    // its own step. Every other branch fills `s` and reaches add at the end, so a command that
-    // throws adds no step.
+    // its own step; `case`, `steps`, `end` and `use` are done before `s` is made. Every other
+    // branch fills `s` and reaches add at the end, so a command that throws adds no step.
     void command(std::string_view text, int line) {
         std::string_view rest = text;
         const std::string word(NextWord(rest));
         if (word == "case") {
+            // Before the case is opened, so that the error does not land on it.
+            endMissing();
             Case c;
             c.name = std::string(Trim(rest));
             c.line = line;
@@ -440,6 +510,9 @@
             file_.cases.push_back(std::move(c));
             return;
         }
+        if (word == "steps") return openGroup(rest, line);
+        if (word == "end") return closeGroup(rest, line);
+        if (word == "use") return useGroups(rest, line);
         if (word == "expect") return expectation(rest, line, false);
         if (word == "wait") {
             if (NextWord(rest) != "expect")
@@ -826,6 +899,21 @@
     std::vector<std::string_view> lines_;
     // Index of the next line not yet read; command, textBlock and rowBlock all move it forward.
     std::size_t at_ = 0;
+
+    // The steps between one `steps NAME` and its `end`.
+    struct Group {
+        // The `steps` line.
+        int line = 0;
+        std::vector<Step> steps;
+        // Set by fault when a line fails while the group is open.
+        bool broken = false;
+    };
+    // By name as written. A map keeps its elements in place, so open_ may point into it.
+    std::map<std::string, Group> groups_;
+    // Takes the lines below a `steps` line that was refused; nothing reads them.
+    Group refused_;
+    // The group that add fills, an element of groups_ or refused_; null outside a group.
+    Group* open_ = nullptr;
 };
 
 }  // namespace
